The shop panel tests treat a blocked tap as harmless when it makes no sound. A tap on the grey "Upgrade" button, or on the hub's controls behind an open panel, could still write to the player's save silently, and the tests would mostly miss it. Those taps should be shown to leave the save untouched as well as being silent, and a failure should say what the tap did. After a change of tab with 99 coins left, the refused upgrade should also really be tapped, with coins and level staying as they were.

Three of the tests that expect a tap to be ignored follow one pattern: they empty the sound record, tap the node, and expect no sound afterwards. That pattern appears for the grey upgrade button, for the controls behind each of the panels in the case table, and for crawlButton and homeButton behind the hero panel. Silence is a good sign that nothing answered, but it is indirect evidence. What would hurt a player is a write to the save, and the two loops over blocked controls do not look at the store at all; they compare only the sounds, the child count, the running layer and the panel flags.

The grey button gets a little more, because PurchasesDone and Money are read back afterwards as 2 and 30. Reading values back cannot see a redundant write, though. If the refused tap stored Money as 30 again and flushed it, the present lines would hear no sound, read 2 and 30, and pass. With the new check the set count and the flush count each rise by one, so the expectation fails and its message reports 1 value set and 1 flush.

The tab test has a different weakness. After one purchase at 100 out of 199 coins it checks that coinBalanceCopy is 99 and that canBePressed is false, but it never taps the button. A hub that ignored canBePressed in this state would pass today, even though a tap would take 100 from 99 and leave -1. I make the test tap the button, and then expect 99 in both the store and hub->coinBalance, and level 0 under upgradeKey(1, 1). The level can be expected to be 0 because the test has bought nothing on that tab and its first entry still has its starting price of 100.

I put the shared rule into one function, tapIsIgnored, beside the lookup functions in the anonymous namespace. It empties the sound record, notes setCount() and flushCount() of the store, taps, and succeeds only when there is no sound, no set and no flush. Repeating two more counters around each tap would make the loops longer and would let the sites drift apart. The fixture is another possible home, but it lives in a separate header, and this rule serves only the tests here.

I count sets and flushes instead of comparing a copy of values(). A copy would miss the same value being written twice, and it would also miss a flush with nothing pending. MemoryProgressStore already counts every set, flushed or not, and every flush, even a failing one, so both differences are exact. They are taken right around the tap, so the writes of an earlier purchase or of entering the hub do not count against it.

The function returns a testing::AssertionResult instead of asserting inside itself. A failure is then reported at the line of the test that made the tap, and the SCOPED_TRACE name of the panel in the loop still applies. The message lists the sounds heard and gives the number of values set and flushes made, so a click without a write can be told from a silent write at once.

No existing check gets weaker. The empty-sound expectation moves into the function, and the checks on the child count, the running layer and the stored values stay where they are. The one assumption I rely on is that the hub writes nothing on its own while a tap is being delivered. That is probably so, since the store is meant to change on purchases, collections and picks, and the pinned clock of the headless runtime stays far from midnight, so a change of curse day should not fall inside a tap.

What these tests should pin down is therefore narrow: a blocked control is silent and leaves the save alone, and a refused price is refused when the button is really tapped, not just when its flag is read. The tab test still goes on to select the second entry after the refused tap, which also shows that the refusal does not leave the panel stuck.

@@ -33,6 +33,22 @@
   for (eng::Node* child : panel->getChildren())
     if (auto* entry = dynamic_cast<ShopTableItem*>(child); entry && entry->itemIndex == number) return entry;
   return nullptr;
+}
+
+// Taps a node that must not answer: no sound, and the save neither set nor flushed. A write of the
+// value already stored counts too, which reading the value back would not show. Sounds from before
+// the tap are dropped, and a failure says what the tap did.
+testing::AssertionResult tapIsIgnored(HubFixture& f, const eng::Node* node) {
+  f.takeSounds();
+  const size_t setsBefore = f.rt.store.setCount();
+  const size_t flushesBefore = f.rt.store.flushCount();
+  f.rt.tapNode(node);
+  const std::vector<std::string> sounds = f.takeSounds();
+  const size_t sets = f.rt.store.setCount() - setsBefore;
+  const size_t flushes = f.rt.store.flushCount() - flushesBefore;
+  if (sounds.empty() && sets == 0 && flushes == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the tap was answered: sounds " << testing::PrintToString(sounds)
+                                     << ", values set " << sets << ", flushes " << flushes;
 }
 
 }  // namespace
@@ -81,9 +97,7 @@
   f.rt.tapNode(panel->upgradeButton);
   EXPECT_EQ(f.stored(StoreKey::Money), 30);
   EXPECT_FALSE(panel->upgradeButton->canBePressed);  // 30 does not cover 140
-  f.takeSounds();
-  f.rt.tapNode(panel->upgradeButton);  // grey: nothing
-  EXPECT_TRUE(f.takeSounds().empty());
+  EXPECT_TRUE(tapIsIgnored(f, panel->upgradeButton));  // grey: nothing
   // The tap on the grey button counted no purchase and took no coins, so both values are those of
   // the second purchase.
   EXPECT_EQ(f.stored(StoreKey::PurchasesDone), 2);
@@ -140,6 +154,12 @@
   // copy up to date with the hub.
   EXPECT_EQ(panel->coinBalanceCopy, 99);
   EXPECT_FALSE(panel->upgradeButton->canBePressed);
+  // The refusal is more than the grey look: a tap on the button takes none of the 99 coins and
+  // leaves the new tab's first entry at level 0.
+  EXPECT_TRUE(tapIsIgnored(f, panel->upgradeButton));
+  EXPECT_EQ(f.stored(StoreKey::Money), 99);
+  EXPECT_EQ(hub->coinBalance, 99);
+  EXPECT_EQ(f.rt.store.getInteger(upgradeKey(1, 1), 0), 0);
   // Looked up after the change of tab, so this is the new tab's entry. It can be selected although
   // the button was grey for the first one.
   ShopTableItem* second = item(panel, 2);
@@ -172,12 +192,7 @@
     std::vector<eng::Node*> others{hub->crawlButton, hub->homeButton};
     for (const Case& other : cases)
       if (other.opener != c.opener) others.push_back(hub->*other.opener);
-    for (eng::Node* node : others) {
-      // Clears what came before, so any sound found after the tap was caused by it.
-      f.takeSounds();
-      f.rt.tapNode(node);
-      EXPECT_TRUE(f.takeSounds().empty());
-    }
+    for (eng::Node* node : others) EXPECT_TRUE(tapIsIgnored(f, node));
     EXPECT_EQ(hub->getChildrenCount(), children);
     EXPECT_EQ(f.runningLayer(), "ShopScene");
     // Escape still gets through while the tiles are held, and it closes each of the four panels.
@@ -236,11 +251,8 @@
   // With the panel counted in, an unchanged number afterwards means that the taps added nothing to
   // the hub.
   const size_t children = hub->getChildrenCount();
-  for (eng::Node* node : std::vector<eng::Node*>{hub->crawlButton, hub->homeButton}) {
-    f.takeSounds();
-    f.rt.tapNode(node);
-    EXPECT_TRUE(f.takeSounds().empty());
-  }
+  for (eng::Node* node : std::vector<eng::Node*>{hub->crawlButton, hub->homeButton})
+    EXPECT_TRUE(tapIsIgnored(f, node));
   EXPECT_EQ(hub->getChildrenCount(), children);
   EXPECT_EQ(f.runningLayer(), "ShopScene");
   f.rt.key(eng::KeyCode::Escape);  // the hero panel leaves through "Select"
